Drawing a text row and colouring a link word each exist twice in the page's row code, once for UTF-8 lines and once for code page 437 lines. The cursor and colour set-up, the loop over the links, the column limits and the blank for a form feed are repeated, so a change to how rows look has to be made in several places and can easily miss one. Rewrite this so that both encodings share one course of drawing and differ only where characters reach the screen. What appears on screen must stay the same for both encodings, including the existing cut-off columns.

DrawTextRow branches on the encoding before it does anything else. The UTF-8 branch calls Locate, ShowCursor and SelectNormal, writes the text, loops over the links and returns. The code page 437 path then makes the same three calls, writes its own form of the text and runs the same loop. The only real differences are the screen call, the limit on the text and the form feed handling. If someone adds a step to the set-up or changes which links are coloured, the compiler does not notice when one of the two copies is forgotten.

DrawLinkWord splits in the same way, and its two halves do not even resemble each other. The UTF-8 half asks ColumnRange for the word, finds its column with ColumnOfByte and writes it with one WriteUtf8 call. The code page 437 half walks over columns, indexes the bytes itself and puts single cells. It also has its own test for '\f', although DrawTextRow leaves that replacement to ShownText. The rule that a form feed shows as a blank therefore stands in two forms for the same encoding.

The column helpers already remove most of the reason for the split. TextColumns, ColumnRange and ColumnOfByte all take the encoding and count bytes for code page 437 and screen cells for UTF-8. Finding a link word can therefore be the same code for both. What remains specific to an encoding is the writing itself, so I put that into one local function, WriteText. It calls WriteUtf8 with kLastTextCol as the limit, or Write with the result of ShownText. Both the row and the link word go through it.

I could have moved only the set-up calls and the loop into a helper and kept two versions of DrawLinkWord. That would leave the second form feed test and the second set of bounds in place, which are the parts most likely to drift apart. I also considered applying ShownText to UTF-8 text. Today WriteUtf8 receives that text unaltered, and I would have to check how it treats a form feed first. That would be a question of behaviour, so UTF-8 text still goes to WriteUtf8 as it is.

The bounds need care. In DrawLinkWord the last column becomes the smallest of link.last_col, the columns of the text and kScreenCols, and the function returns when the first column lies beyond it. This keeps ColumnRange from being asked about columns after the end of the text, which matters because a damaged link table may hold such links. For UTF-8 the old code stopped at kLastTextCol, which is 79, so column 80 can now get as far as WriteUtf8. That call still has 79 as its limit and never writes past it. The check for an empty word stays, because a link may cover just the right half of a wide character, where no character starts.

DrawTextRow now passes the whole text to DrawLinkWord instead of the first 80 bytes. This gives the same cells, because the last column is limited to kScreenCols anyway. For a code page 437 line of 100 bytes and a link on columns 90 to 95, the present loop runs from 90 to 80 and so draws nothing. With the new code the last column is also 80, and the function returns because 90 is greater than 80.

As an example inside the text, take "a\fbcd" in code page 437 with a link on columns 2 to 3. At present the loop puts a blank in column 2 and 'b' in column 3, both in the link colours. With the new code ColumnRange gives "\fb", ColumnOfByte gives column 2, ShownText turns the bytes into " b", and Write places them in the same two cells with the same attribute.

No signature changes, so the page session and the generator's editor screen go on calling these functions as they do now. Tests should pin down the form feed inside a link word, a link that starts beyond the text, and an 80-byte code page 437 row that fills column 80. For UTF-8 they should cover a link over a wide character and a link reaching column 80, where nothing may be drawn past column 79.

@@ -16,49 +16,40 @@
 // but a line of cells keeps to the 79 columns a text line has.
 constexpr int kLastTextCol = kMaxLineLength;
 
+// Writes a line, or the part of it that starts in column `col`, up to the last column its encoding
+// may use. A form feed in a code page 437 line shows as a blank.
+void WriteText(Console& console, int row, int col, std::string_view text, std::uint8_t attribute,
+               TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) {
+    console.Screen().WriteUtf8(row, col, text, attribute, kLastTextCol);
+    return;
+  }
+  console.Screen().Write(row, col, ShownText(text.substr(0, kScreenCols)), attribute);
+}
+
 }  // namespace
 
 void DrawTextRow(Console& console, int row, std::int32_t line, std::string_view text,
                  std::span<const Link> links, TextEncoding encoding) {
-  if (encoding == TextEncoding::kUtf8) {
-    console.Locate(row, 1);
-    console.ShowCursor(false);
-    console.SelectNormal();
-    console.Screen().WriteUtf8(row, 1, text, console.CurrentAttribute(), kLastTextCol);
-    for (const Link& link : links) {
-      if (link.line == line) DrawLinkWord(console, row, text, link, encoding);
-    }
-    return;
-  }
-  const std::string_view fitting = text.substr(0, std::min<std::size_t>(text.size(), kScreenCols));
   console.Locate(row, 1);
   console.ShowCursor(false);
   console.SelectNormal();
-  console.Screen().Write(row, 1, ShownText(fitting), console.CurrentAttribute());
+  WriteText(console, row, 1, text, console.CurrentAttribute(), encoding);
   for (const Link& link : links) {
-    if (link.line == line) DrawLinkWord(console, row, fitting, link, encoding);
+    if (link.line == line) DrawLinkWord(console, row, text, link, encoding);
   }
 }
 
 void DrawLinkWord(Console& console, int row, std::string_view text, const Link& link,
                   TextEncoding encoding) {
-  const std::uint8_t attribute = AttributeOf(console.LinkColors());
-  if (encoding == TextEncoding::kUtf8) {
-    // The characters that start in the link's columns, each over all of its cells.
-    const int first = std::max<int>(link.first_col, 1);
-    const int last = std::min<int>(link.last_col, kLastTextCol);
-    const std::string_view word = ColumnRange(text, first, last, encoding);
-    if (word.empty()) return;
-    const int col =
-        ColumnOfByte(text, static_cast<std::size_t>(word.data() - text.data()), encoding);
-    console.Screen().WriteUtf8(row, col, word, attribute, kLastTextCol);
-    return;
-  }
-  const int last = std::min({int{link.last_col}, static_cast<int>(text.size()), kScreenCols});
-  for (int col = std::max<int>(link.first_col, 1); col <= last; ++col) {
-    const char c = text[static_cast<std::size_t>(col - 1)];
-    console.Screen().Put(row, col, static_cast<std::uint8_t>(c == '\f' ? ' ' : c), attribute);
-  }
+  // The characters that start in the link's columns, each over all of its cells.
+  const int first = std::max<int>(link.first_col, 1);
+  const int last = std::min({int{link.last_col}, TextColumns(text, encoding), kScreenCols});
+  if (first > last) return;
+  const std::string_view word = ColumnRange(text, first, last, encoding);
+  if (word.empty()) return;
+  const int col = ColumnOfByte(text, static_cast<std::size_t>(word.data() - text.data()), encoding);
+  WriteText(console, row, col, word, AttributeOf(console.LinkColors()), encoding);
 }
 
 void ScrollTextRows(Console& console, ScrollDirection direction, int rows, int lines) {
